The site handler tests revalidate a file only by its entity tag. No request there sends If-Modified-Since or If-Range, although a browser may send either, so a handler that ignored them would still pass. Please cover both: a current and an old date, a date beside a tag that does not match, and a range whose If-Range tag is current or outdated. Also check that 200, 206 and 304 answers carry their validators and caching headers, that a 200 sends the whole file, and that tag matching and HTTP dates are right on their own.

The site handler takes a SiteRequest, which has five fields: acceptEncoding, ifNoneMatch, ifModifiedSince, range and ifRange. The ask helper that builds these requests for the test fills only three of them. The other two are always empty, so no row of the table can say anything about dates or about If-Range. If serveSiteFile never passed ifModifiedSince on to the rule that decides about 304, or never looked at ifRange, this test would stay green.

Both fields matter to a real browser. A client that kept a file without its tag can only ask by date, and a client resuming a download sends If-Range so that it does not join the tail of a new file to the head of an old one. The second mistake is the worse one, because the result is a corrupt script rather than a wasted transfer. The pure rules may well be right while the handler forgets to apply them, so the checks belong on the handler itself.

The smallest way to reach these fields is to give ask two more parameters, both defaulting to the empty string and placed after range. Every existing row then builds exactly the request it builds now. Filling a SiteRequest by hand for each new case would also work, but those cases would then sit outside the table and miss the checks that its loop makes on every answer. A row with several empty strings is a little harder to read, and I accept that to keep one table.

The new rows need the file's real validators. At present tag is read as plain.headers[0].second, and the comment beside it admits that this depends on the entity tag being the first header. Reading Last-Modified the same way would add a second dependence on position. I prefer a small headerValue helper that finds a field by name and returns an empty string when it is missing. The contract of serveSiteFile names ETag, Last-Modified, Cache-Control and Vary, so the names are a firmer thing to rely on than their order. If a field were missing, the row that expects 304 would fail, because an empty validator cannot match.

Two inputs show the difference for dates. Today ask("", tag) gives 304 for /game.js, and that is the only kind of revalidation the table can express. With the extra parameter, ask("", "", "", modified) sends the file's own Last-Modified value back and must also give 304 with no file named. The same request with httpDate(1000), a moment in January 1970, must give 200 and game.js, since the file is written during the test. A third row sends the current date together with the tag "other" and expects 200, because If-None-Match decides whenever it is given.

For If-Range, the present row with "bytes=4-" and no condition gives 206. The same range with the current tag in If-Range must still give 206. With "other" in its place, the client holds a different representation, so the answer must be 200 for game.js as a whole. I limit this to tags. If-Range may also hold a date, but the contract that I know of does not describe how the handler treats one, so I do not want to fix an expectation for it here.

A 200 status alone does not prove that the whole file is sent. An answer could name game.js with status 200 and still carry the offset of the refused range. For each 200 the loop therefore requires fileOffset to be 0 and fileLength to equal the size of the named file. This sharpens the existing rows too, including the one with four overlapping ranges, and it holds equally for the .br and .gz copies because the size is taken from whichever file the answer names.

The loop is also the right place for the headers. For 200, 206 and 304 it checks that ETag is not empty, that Last-Modified parses as a date, that Cache-Control is no-cache and that Vary is Accept-Encoding. I leave 404 and 416 out of this check, since a missing file has no validators to give. The failure message gains the three conditional fields, because several rows now share the path /game.js and would otherwise be hard to tell apart.

Three pure functions deserve direct cases as well, because the handler rows rest on them. tagMatches gets a table of its own: the tag alone, weak, before or after another tag in a list, and "*" all match. Another tag, an empty value, the tag of the br coding and the tag of a file of another size do not match.

For dates, a round trip through httpDate and parseHttpDate would succeed even if both agreed on a wrong form. I therefore pin the exact text: 784111777 is "Sun, 06 Nov 1994 08:49:37 GMT" and 0 is "Thu, 01 Jan 1970 00:00:00 GMT". Text that is no HTTP date, such as an ISO timestamp or a bare number of seconds, must give -1.

@@ -75,6 +75,29 @@
         {"gzip;q=2", true, true, ""},               {"", true, true, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(chooseEncoding(c.accept, c.brotli, c.gzip), c.chosen) << c.accept;
+}
+
+// The exact text matters, since browsers and proxies read it. Any other form of date gives -1.
+TEST(HttpRules, DatesAreWrittenInTheHttpFormAndOtherTextIsRefused) {
+    EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    for (const char* text : {"", "yesterday", "1994-11-06T08:49:37Z", "784111777"})
+        EXPECT_EQ(parseHttpDate(text), -1) << text;
+}
+
+// A tag is found anywhere in the list, weak or strong. The tag of another coding or of a file of
+// another size is a different tag.
+TEST(HttpRules, ATagIsFoundAnywhereInTheList) {
+    const std::string tag = entityTag(10, 1234, "");
+    const struct {
+        std::string ifNoneMatch;
+        bool matches;
+    } cases[] = {
+        {tag, true},         {"W/" + tag, true}, {"\"other\", " + tag, true},        {tag + ", \"other\"", true},
+        {"*", true},         {"", false},        {entityTag(10, 1234, "br"), false}, {entityTag(11, 1234, ""), false},
+        {"\"other\"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tagMatches(c.ifNoneMatch, tag), c.matches) << c.ifNoneMatch;
 }
 
 TEST(HttpRules, ValidatorsDecideNotModified) {
@@ -103,12 +126,22 @@
 }
 
 SiteRequest ask(const std::string& acceptEncoding, const std::string& ifNoneMatch = "",
-                const std::string& range = "") {
+                const std::string& range = "", const std::string& ifModifiedSince = "",
+                const std::string& ifRange = "") {
     SiteRequest r;
     r.acceptEncoding = acceptEncoding;
     r.ifNoneMatch = ifNoneMatch;
     r.range = range;
+    r.ifModifiedSince = ifModifiedSince;
+    r.ifRange = ifRange;
     return r;
+}
+
+// The value of the answer's header field called name, "" when it has none.
+std::string headerValue(const HttpAnswer& answer, const std::string& name) {
+    for (const auto& [field, value] : answer.headers)
+        if (field == name) return value;
+    return "";
 }
 
 // The site handler on a folder of its own: what file and answer each request gets.
@@ -135,9 +168,9 @@
     const std::string site = (root / "site").string();
 
     const HttpAnswer plain = serveSiteFile(site, "/game.js", ask(""));
-    // The tag is taken as the first header of a plain answer, so this depends on serveSiteFile
-    // putting the entity tag first.
-    const std::string tag = plain.headers[0].second;
+    // The plain file's validators, as a browser keeps them and sends them back.
+    const std::string tag = headerValue(plain, "ETag");
+    const std::string modified = headerValue(plain, "Last-Modified");
     const struct {
         const char* path;
         SiteRequest request;
@@ -153,13 +186,30 @@
         {"/game.js", ask("", "", "bytes=4-"), 206, "game.js"},
         {"/game.js", ask("", "", "bytes=40-"), 416, ""},
         {"/game.js", ask("", "", "bytes=0-,0-,0-,0-"), 200, "game.js"},
+        {"/game.js", ask("", "", "", modified), 304, ""},
+        {"/game.js", ask("", "", "", httpDate(1000)), 200, "game.js"},  // changed since 1970
+        {"/game.js", ask("", "\"other\"", "", modified), 200, "game.js"},  // the tag decides
+        {"/game.js", ask("", "", "bytes=4-", "", tag), 206, "game.js"},
+        {"/game.js", ask("", "", "bytes=4-", "", "\"other\""), 200, "game.js"},  // a part of another file
         {"/root/etc/passwd", ask(""), 404, ""},
         {"/secret.txt", ask(""), 404, ""},
         {"/../secret", ask(""), 404, ""},
     };
     for (const auto& c : cases) {
         const HttpAnswer a = serveSiteFile(site, c.path, c.request);
-        EXPECT_EQ(a.status, c.status) << c.path << " " << c.request.acceptEncoding << c.request.range;
+        EXPECT_EQ(a.status, c.status) << c.path << " " << c.request.acceptEncoding << c.request.range << " "
+                                      << c.request.ifNoneMatch << c.request.ifModifiedSince << c.request.ifRange;
+        if (a.status == 200 || a.status == 206 || a.status == 304) {
+            EXPECT_NE(headerValue(a, "ETag"), "") << c.path;
+            EXPECT_NE(parseHttpDate(headerValue(a, "Last-Modified")), -1) << c.path;
+            EXPECT_EQ(headerValue(a, "Cache-Control"), "no-cache") << c.path;
+            EXPECT_EQ(headerValue(a, "Vary"), "Accept-Encoding") << c.path;
+        }
+        if (a.status == 200) {
+            // A 200 is the whole of the file it names, also when a range was asked for.
+            EXPECT_EQ(a.fileOffset, 0u) << c.path;
+            EXPECT_EQ(a.fileLength, fs::file_size(a.file)) << c.path;
+        }
         // Only the file name is compared, because the handler returns a full path inside the
         // temporary folder.
         EXPECT_EQ(a.file.empty() ? "" : fs::path(a.file).filename().string(), c.file) << c.path;
